The chosen-record tests know only one thing that another launcher can do between the reading of the list and the step: remove the first record. Please also cover a record that is no longer whole, a password set, replaced or removed since the list was read, and a password-protected record that has moved under the chosen number. The step should judge the file as it is now, and should not ask for the password of a record the user did not choose. Please also check that the step leaves the file's bytes alone, for menu items and links alike.

The table describes what happens between the list and the step with one bool, changedSinceListed. When it is true, Check writes a file that holds records[1] alone, and when it is false the file stays as it was listed. So the only interference the table can express is the removal of ONE. The two cases that set the flag look at number 2, which then names nothing, and at number 1, which then names TWO.

That leaves out the more ordinary things a second launcher does. It can give a record a password, replace one, or take one away, and the record keeps both its number and its name. The file can also end in the middle of a record. In these situations the step has to rely on the file as it is now, and no case pins that down today.

There is also a gap in the Changed case itself. In "another record under the number" the password of TWO is empty, so there would be nothing to ask even if the step asked before it compared the record with the list. A step with those two parts in the wrong order would pass. The user would then be asked for the password of a record that was not chosen, and this is the mistake I most want the table to catch.

The bool cannot carry this, so I replace it with an enum, Since, whose values name what happened to the file. A second and a third bool beside the first would allow combinations that mean nothing, and a row with several bare true and false values is hard to read. With Since::FirstGone or Since::CutShort in the row, the case explains itself. The price is that every existing row changes its fifth value: false becomes Since::Nothing and true becomes Since::FirstGone, with the same file contents as before.

The contents come from a small template, FileAtStep, which takes the listed records by value and returns the bytes the step will find. Taking a copy matters, because the records in Check stay as they were listed. Both record types have a Password field, so one template serves menu items and links. Building the bytes in one function also gives Check a string to compare with afterwards. Writing a separate test for each situation would repeat the setup of the file, the list and the keys.

Take the case where TWO is listed with no password and gets one afterwards. Under the present lines this cannot be written: with the flag false the file still has an empty password, and with the flag true number 2 is gone. Under the new lines the file holds ONE and then TWO with the password Fresh. The case chooses number 2, types Fresh and expects one prompt and Chosen::Ready. The sister case lists TWO with Pw, replaces that by Fresh, types Pw and expects Chosen::Refused.

These expectations rest on how a record is recognised. An entry of the pick list holds only a display text and a record number, and the text comes from the title or the document name. A changed password therefore cannot make the record count as another one, so Changed would be the wrong outcome here. The opposite direction belongs in the table too: TWO is listed with Pw, the password is emptied, and the step should give Ready without a prompt.

For the moved record, take chosen 1 with the password Pw on TWO and ONE removed. Number 1 now reads TWO, and the expected outcome is Changed with no prompt and the list-changed box. The Enter that the case queues is meant for that box. If the step asked first, promptsDrawn would be 1 instead of 0, and the Enter would probably leave the prompt with nothing typed, which is Abandoned. So the case fails clearly if the order is wrong.

For the incomplete record I drop just the last byte. A menu item record has 174 bytes and a link record 233, so the two files go from 348 to 347 bytes and from 466 to 465. Bytes that do not fill a whole record are no record, so number 2 has to give Unread. One missing byte is the tightest form of this, since a size rounded the wrong way would still count two records. I pair it with number 1 in the same file, which is whole and must still give Ready, so that a damaged end does not make the rest unusable.

The step is meant to read, ask and report, so the file should be the same before and after it. I compare the bytes after the call with those FileAtStep returned, in every case and for both kinds. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the records contain filler and length bytes, and a failure would otherwise print hundreds of characters of no use. The message still names the case through what.

Some wording has to follow. The password field is described as that of record 2, which is no longer precise once the file can hold another one, so the comment now says that it is the password at the time of listing. The comment above the table speaks of the last two cases, so the new rows go in front of those two and the sentence stays true. I add a sentence there on why a new password does not count as a changed record.

I leave out an emptied file and swapped records. They would reach the same outcomes by the same comparison or the same failed read, and would add rows without a new reason to fail. Nothing here needs a change in the step itself: as its header describes it, the step reads the record, makes sure it is still the listed one and then asks, in that order. The expectations follow from that description, and the one thing still to check is that both record types compile through FileAtStep, which uses only their shared Password field and Bytes.

@@ -1,6 +1,6 @@
 // The step every list flow takes with the record chosen, for menu items and
 // links alike: read it, check that it is still the one listed, ask its
-// password.
+// password. Another launcher may have changed the file since the list was read.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,16 @@
 // asked and none otherwise.
 int promptsDrawn = 0;
 void CountPrompt() { ++promptsDrawn; }
+
+// What another launcher does to the file after the list was read and before the step.
+enum class Since {
+  Nothing,
+  FirstGone,     // ONE is removed: number 2 now names nothing, and number 1 names TWO
+  CutShort,      // TWO lacks its last byte, so it is no whole record
+  PasswordSet,   // TWO has kNewPassword, whatever it had when it was listed
+  PasswordGone,  // TWO has no password
+};
+const char* const kNewPassword = "Fresh";
 
 // The first argument is there just to choose the overload by record type, which lets one template
 // test both kinds. FileOf and Load below use theirs the same way.
@@ -35,9 +45,9 @@
 struct Case {
   const char* what;
   int chosen;
-  std::string password;  // of record 2
+  std::string password;  // of record 2 when it is listed
   std::string typed;     // then Enter; "\x1b" is Esc
-  bool changedSinceListed;
+  Since since;
   int keep;
   Chosen outcome;
   bool prompted;
@@ -50,6 +60,17 @@
   void Check(const std::vector<Case>& cases);
 };
 
+// The bytes of the file when the step reads it; records are those that were listed.
+template <class Rec>
+std::string FileAtStep(std::vector<Rec> records, Since since) {
+  if (since == Since::FirstGone) records.erase(records.begin());
+  if (since == Since::PasswordSet) records.back().Password = kNewPassword;
+  if (since == Since::PasswordGone) records.back().Password = "";
+  std::string bytes = Bytes(records);
+  if (since == Since::CutShort) bytes.pop_back();
+  return bytes;
+}
+
 template <class Rec>
 void ChosenRecordStep::Check(const std::vector<Case>& cases) {
   const Rec kind{};
@@ -58,9 +79,9 @@
     std::vector<Rec> records = {Make(kind, "ONE", ""), Make(kind, "TWO", c.password)};
     WriteFile(FileOf(kind), Bytes(records));
     Load(kind);
-    // Another launcher removes the first record after the list was read:
-    // number 2 now names nothing, and number 1 the other record.
-    if (c.changedSinceListed) WriteFile(FileOf(kind), Bytes(std::vector<Rec>{records[1]}));
+    // Another launcher changes the file after the list was read.
+    const std::string atStep = FileAtStep(records, c.since);
+    if (c.since != Since::Nothing) WriteFile(FileOf(kind), atStep);
     // Events left by a failed case would otherwise answer the prompt of the next.
     console.queue.clear();
     bool escaped = c.typed == "\x1b";
@@ -77,6 +98,9 @@
     Chosen got = TakeChosenRecord(FileOf(kind), c.chosen, rec, {c.keep, true, CountPrompt});
     EXPECT_EQ(int(got), int(c.outcome)) << what;
     EXPECT_EQ(promptsDrawn, c.prompted ? 1 : 0) << what;
+    // The step only reads. The bytes are compared here, not by EXPECT_EQ, which would print whole
+    // records.
+    EXPECT_TRUE(ReadFile(FileOf(kind)) == atStep) << what;
     // The typed text is stored with its blanks and cut to keep characters: of ABCDEFGHIJKLMNOXYZ
     // 15 remain, ending in O. After Esc, or when no password is asked, it stays empty.
     EXPECT_EQ(EnteredPassword.str(), c.prompted && !escaped ? c.typed.substr(0, size_t(c.keep)) : "") << what;
@@ -99,20 +123,29 @@
   // A record's number is not enough to know it by: once ONE is removed, number 1 reads TWO and
   // gives Changed, while number 2 lies past the end and gives Unread. The last two cases type the
   // same 18 letters against a password of 15: keeping 15 makes them match, keeping 40 does not.
+  // The list knows a record by its name and number, so one whose password alone has changed is still
+  // listed, and the password it has now counts. The password of another record is not asked: that
+  // the list has changed is told first.
   const std::vector<Case> cases = {
-      {"a record without a password", 1, "", "", false, 40, Chosen::Ready, false, ""},
-      {"the list could not be shown", -1, "", "", false, 40, Chosen::Unread, false, ""},
-      {"a number past the end of the file", 3, "", "", false, 40, Chosen::Unread, false, ""},
-      {"the record is gone since the list", 2, "", "", true, 40, Chosen::Unread, false, ""},
-      {"another record under the number", 1, "", "", true, 40, Chosen::Changed, false, kChanged},
-      {"the password, blanks around it", 2, "Pw", "  Pw ", false, 40, Chosen::Ready, true, ""},
-      {"the password in another case", 2, "Pw", "PW", false, 40, Chosen::Refused, true, ""},
-      {"the prompt left with Esc", 2, "Pw", "\x1b", false, 40, Chosen::Abandoned, true, ""},
-      {"nothing typed", 2, "Pw", "", false, 40, Chosen::Abandoned, true, ""},
-      {"compared on the kept characters", 2, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOXYZ", false, 15,
+      {"a record without a password", 1, "", "", Since::Nothing, 40, Chosen::Ready, false, ""},
+      {"the list could not be shown", -1, "", "", Since::Nothing, 40, Chosen::Unread, false, ""},
+      {"a number past the end of the file", 3, "", "", Since::Nothing, 40, Chosen::Unread, false, ""},
+      {"the record is gone since the list", 2, "", "", Since::FirstGone, 40, Chosen::Unread, false, ""},
+      {"another record under the number", 1, "", "", Since::FirstGone, 40, Chosen::Changed, false, kChanged},
+      {"another record, with a password", 1, "Pw", "", Since::FirstGone, 40, Chosen::Changed, false, kChanged},
+      {"the record is no longer whole", 2, "", "", Since::CutShort, 40, Chosen::Unread, false, ""},
+      {"the whole record before it", 1, "", "", Since::CutShort, 40, Chosen::Ready, false, ""},
+      {"a password set since the list", 2, "", kNewPassword, Since::PasswordSet, 40, Chosen::Ready, true, ""},
+      {"the password it was listed with", 2, "Pw", "Pw", Since::PasswordSet, 40, Chosen::Refused, true, ""},
+      {"its password removed since", 2, "Pw", "", Since::PasswordGone, 40, Chosen::Ready, false, ""},
+      {"the password, blanks around it", 2, "Pw", "  Pw ", Since::Nothing, 40, Chosen::Ready, true, ""},
+      {"the password in another case", 2, "Pw", "PW", Since::Nothing, 40, Chosen::Refused, true, ""},
+      {"the prompt left with Esc", 2, "Pw", "\x1b", Since::Nothing, 40, Chosen::Abandoned, true, ""},
+      {"nothing typed", 2, "Pw", "", Since::Nothing, 40, Chosen::Abandoned, true, ""},
+      {"compared on the kept characters", 2, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOXYZ", Since::Nothing, 15,
        Chosen::Ready, true, ""},
-      {"the whole text typed counts", 2, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOXYZ", false, 40, Chosen::Refused,
-       true, ""},
+      {"the whole text typed counts", 2, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOXYZ", Since::Nothing, 40,
+       Chosen::Refused, true, ""},
   };
   Check<MenuItemRec>(cases);
   Check<LinkRec>(cases);
